The quadtree model tests accept right numbers in wrong places. The tree tests look at class names, node counts, depths and widths, so a tree whose quadrants overlap or leave gaps can still pass. The line test counts painted pixels and looks at the two ends, although its name promises one pixel per step between them. Make the halves, black 64 x 64 and 100 x 40 cases fail unless the quadrants cover their parent exactly. Check the widths for the 800 and 64 wide pictures, and check every line's path and colour. Keep all present checks.

The model is the reference for what the demonstrator must output, so a mistake in the model that its own tests miss becomes a wrong expectation elsewhere. The tests in question measure quantities: how many nodes, how deep, how wide, how many pixels. None of these says where a region or a pixel lies. I want the same tests to fail when the amounts are right and the positions are wrong.

The halves test compares `Listing(root.get())` with `kHalvesListing` and stops there. The listing prints hyphens for the depth and a class name, and it contains no coordinates. A tree that classed its four quadrants correctly but stored the wrong bounds in them would print the same five lines. Those bounds matter, because the frames drawn into the picture are made from the nodes.

The black picture test ends with 1 + 4 + 16 + 64 nodes, which is 85, and checks that children are absent exactly at depth 3. Suppose the right-hand quadrants of the 64 x 64 root were given the columns 0 to 32 of the left-hand ones. They would still be 32 wide and still hold only black pixels, so the tree would have the same shape and the count would still be 85. The test would pass with half of the picture left out.

The 100 x 40 case has the same weakness in a subtler form. It expects the widths 100, 50, 25 and then 12 and 13. If the region in columns 50 to 75 were split into columns 50 to 62 and 50 to 63, those widths would still be 12 and 13, and the sets would compare equal. Column 50 would belong to both parts, however, and columns 63 to 74 would belong to neither.

The remedy for all three is to compare each node with its own children. If the root is the whole picture and the children of every divided node cover that node exactly once, then the regions below fit together at every level. I prefer this to listing the expected coordinates. With 85 nodes such a list would be long, and for 25 columns it would also have to state whether the part 12 wide comes first, which the present test does not claim.

The cover check counts pixels. `QuadrantFault` keeps one counter per pixel of the node, adds one for each child that holds the pixel, and reports the first counter that is not 1. Comparing the sum of the areas would be shorter, but one overlap and one gap of equal size would cancel out. The counters also need no assumption about the order of the four children, and the largest picture checked this way is 640 x 480, so the cost is small.

A child that reaches outside its parent is reported before its pixels are counted, because otherwise the index would leave the vector. A node without children is a leaf and has nothing to cover, so it gives an empty string. A node with only some of its children is reported, since the missing quadrant leaves pixels with a count of 0. That is right for these three pictures, where a divided node has all four quadrants, but it would be wrong for a picture where one half of a region is too narrow to be made.

For that reason I do not apply the cover check to the loop over narrow pictures. I also leave it off the 800 x 2 picture, whose height is used up long before its width, so that many of its regions hold few pixels or none and the check would say little about them. What that case lacks is the widths themselves: a depth of 3 alone does not show that they go 800, 400, 200, 100, as the comment says. I add that comparison beside the depth, and the matching one for 64, 32, 16, 8.

The helper returns a string that is empty when all is well, as `Difference` already does, so a test compares it with `""` and a failure explains itself. With the misplaced right-hand quadrants in the 64 x 64 tree, the message says that pixel 0,0 lies in 2 quadrants of 0,0 to 64,64. `TilingFault` checks the root's bounds first and then keeps the first fault in the walk, because one wrong split can cause many more below it.

In the halves test I also tie each quadrant's class to its place. Every quadrant there is of one colour, so its status has to equal `ClassStatus` of the pixel at its lowest column and row. This catches correct names attached to the wrong regions, which a cover check cannot see. The cover check is an `ASSERT_EQ` in this test, because the pixel lookup that follows should not run with bounds outside the picture.

The line test has the same kind of gap. For the line from 485,10 to 125,50 it expects 361 painted pixels and the right colour at both ends. A faulty line could paint 485,10 and then run along row 50 from column 484 to column 125. That is 1 + 360 pixels, both ends are painted, and all three present expectations hold, although the line is a jump followed by a flat stretch.

The new checks measure each painted pixel from the first end, along the longer distance and across it. The set of steps along must be exactly the whole numbers from 0 to the signed distance, and together with the count this means one pixel per step. The distance across may differ from the straight line by at most one pixel. I multiply that comparison by `run`, so it stays in integers. For the faulty pixel 484,50 the values are `along` -1, `across` 40, `run` -360 and `rise` 40, which gives 14360 against a bound of 360, so the test fails.

I allow a full pixel and not half of one on purpose. `Line` reproduces the line as the program computes it, and the way it rounds intermediate positions still has to be checked before anyone pins it more tightly. One pixel accepts rounding or truncation and still rejects a line that wanders. The signs in `run` and `rise` make the swapped case from 5,150 to 35,110 work without special treatment. The single point at 10,10 gives `run` 0 and a bound of 0, which its only pixel meets.

Each painted pixel is also compared with `kFrameGrey`, since the count probably accepts any colour other than white and only the ends are checked today. `std::abs` needs `<cstdlib>`, and `<utility>` belongs there for the `std::pair` that `Painted` already returns. All the present expectations remain, and the model itself does not change. What is worth trying by hand is a deliberately shifted quadrant and a bent line, to see that each of them now fails with a readable message.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,54 @@
     return widths;
 }
 
+// Names a region by its bounds, for messages.
+std::string Bounds(const QuadNode& n) {
+    return std::to_string(n.x1) + "," + std::to_string(n.y1) + " to " + std::to_string(n.x2) + "," +
+           std::to_string(n.y2);
+}
+
+// Says where the children of `n` fail to cover its region exactly once; "" when they do, or when
+// `n` has none. Pixels are counted, as an overlap and a gap of one size would cancel in a sum of
+// areas.
+std::string QuadrantFault(const QuadNode& n) {
+    const int w = n.x2 - n.x1;
+    const int h = n.y2 - n.y1;
+    std::vector<int> cover(size_t(w) * size_t(h));
+    bool leaf = true;
+    for (const auto& c : n.child) {
+        if (c == nullptr) continue;
+        leaf = false;
+        if (c->x1 < n.x1 || c->y1 < n.y1 || c->x2 > n.x2 || c->y2 > n.y2)
+            return Bounds(*c) + " reaches outside " + Bounds(n);
+        for (int y = c->y1; y < c->y2; y++)
+            for (int x = c->x1; x < c->x2; x++)
+                cover[size_t(y - n.y1) * size_t(w) + size_t(x - n.x1)]++;
+    }
+    if (leaf) return "";
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int times = cover[size_t(y) * size_t(w) + size_t(x)];
+            if (times != 1)
+                return "pixel " + std::to_string(n.x1 + x) + "," + std::to_string(n.y1 + y) +
+                       " lies in " + std::to_string(times) + " quadrants of " + Bounds(n);
+        }
+    return "";
+}
+
+// Gives "" when the root is the whole w x h picture and every divided node is covered exactly
+// once by its children, else the first fault in pre-order. Only for pictures in which no single
+// quadrant is too narrow to be made.
+std::string TilingFault(const QuadNode* root, int w, int h) {
+    if (root == nullptr) return "no tree";
+    if (root->x1 != 0 || root->y1 != 0 || root->x2 != w || root->y2 != h)
+        return "the root is " + Bounds(*root);
+    std::string fault;
+    Walk(root, 0, [&](const QuadNode& n, int) {
+        if (fault.empty()) fault = QuadrantFault(n);
+    });
+    return fault;
+}
+
 // Lists the pixels that are not white, row by row and left to right. LeafRootDiagramIsOneSquare
 // compares whole vectors, so it depends on this order.
 std::vector<std::pair<int, int>> Painted(const Picture& p) {
@@ -57,8 +107,17 @@
 // The root is mixed and its four quadrants are each of one colour, so the tree ends after 1 + 4
 // nodes.
 TEST(QuadModel, HalvesWhiteAndRedListFiveLines) {
-    auto root = BuildTree(Halves(640, 480));
+    const Picture halves = Halves(640, 480);
+    auto root = BuildTree(halves);
     EXPECT_EQ(Listing(root.get()), kHalvesListing);
+    // The listing holds no coordinates, so the places are checked apart: each quadrant is of the
+    // class of any one of its pixels.
+    ASSERT_EQ(TilingFault(root.get(), 640, 480), "");
+    Walk(root.get(), 0, [&](const QuadNode& n, int d) {
+        if (d == 1) {
+            EXPECT_EQ(n.status, ClassStatus(halves.Get(n.x1, n.y1))) << Bounds(n);
+        }
+    });
 }
 
 TEST(QuadModel, ShareNeedsNineteenTwentieths) {
@@ -121,6 +180,10 @@
             EXPECT_EQ(c == nullptr, d == 3);
     });
     EXPECT_EQ(nodes, 1 + 4 + 16 + 64);
+    std::vector<std::set<int>> expected = {{64}, {32}, {16}, {8}};
+    EXPECT_EQ(WidthsByDepth(root.get()), expected);
+    // In a picture of one colour a misplaced region is of the right class all the same.
+    EXPECT_EQ(TilingFault(root.get(), 64, 64), "");
 }
 
 TEST(QuadModel, OnlyTheWidthEndsTheRecursion) {
@@ -128,12 +191,16 @@
     // the limit of 100.
     auto wide = BuildTree(Picture(800, 2, kBlack));
     EXPECT_EQ(Depth(wide.get()), 3);
+    std::vector<std::set<int>> halved = {{800}, {400}, {200}, {100}};
+    EXPECT_EQ(WidthsByDepth(wide.get()), halved);
 
     // 25 splits unevenly into 12 and 13, both admitted by the limit 100 / 8 = 12; their halves are
     // not.
     auto hundred = BuildTree(Picture(100, 40, kBlack));
     std::vector<std::set<int>> expected = {{100}, {50}, {25}, {12, 13}};
     EXPECT_EQ(WidthsByDepth(hundred.get()), expected);
+    // The uneven parts must meet: no column in both of them, and none in neither.
+    EXPECT_EQ(TilingFault(hundred.get(), 100, 40), "");
 
     for (int w = 1; w <= 23; w++) {
         auto root = BuildTree(Picture(w, 5, kBlack));
@@ -157,7 +224,28 @@
                    Case{5, 150, 35, 110, 41}}) {
         Picture p(1000, 400, kWhite);
         Line(p, c.xa, c.ya, c.xb, c.yb, kFrameGrey);
-        EXPECT_EQ(Painted(p).size(), c.pixels) << c.xa << "," << c.ya;
+        const auto painted = Painted(p);
+        EXPECT_EQ(painted.size(), c.pixels) << c.xa << "," << c.ya;
+
+        // Steps go along the longer distance, from the first end. `run` and `rise` keep their
+        // signs, so a line may go either way.
+        const bool wide = std::abs(c.xb - c.xa) > std::abs(c.yb - c.ya);
+        const int run = wide ? c.xb - c.xa : c.yb - c.ya;
+        const int rise = wide ? c.yb - c.ya : c.xb - c.xa;
+        std::set<int> expected;
+        for (int s = std::min(0, run); s <= std::max(0, run); s++)
+            expected.insert(s);
+        std::set<int> steps;
+        for (const auto& at : painted) {
+            const int along = wide ? at.first - c.xa : at.second - c.ya;
+            const int across = wide ? at.second - c.ya : at.first - c.xa;
+            steps.insert(along);
+            // At most one pixel off the straight line, multiplied by `run` to stay in integers.
+            EXPECT_LE(std::abs(across * run - along * rise), std::abs(run))
+                << at.first << "," << at.second;
+            EXPECT_EQ(p.Get(at.first, at.second), kFrameGrey) << at.first << "," << at.second;
+        }
+        EXPECT_EQ(steps, expected) << c.xa << "," << c.ya;
         EXPECT_EQ(p.Get(c.xa, c.ya), kFrameGrey);
         EXPECT_EQ(p.Get(c.xb, c.yb), kFrameGrey);
     }
